In the combo list dialog, the highlighted item can disagree with the text in the edit. Picking "apple" from a list where "apple pie" comes first moves the highlight back to "apple pie" and opens the list again, so the arrow keys get stuck there. Text that no item holds leaves the previous item highlighted, and a non-empty initial text highlights nothing. A picked item should stay highlighted, an item equal to the text should win over one that merely contains it, text held by no item should clear the highlight, and initial text should highlight its item with the list closed. The text itself must never change.

The behaviour lives in CMatchComboBox. Its WindowProc catches WM_COMMAND with EN_CHANGE and calls MatchItem, which reads the edit's text, collects all the items, asks bestMatch for an index and moves the highlight there. The code treats every EN_CHANGE as a keystroke. That assumption is the root of the worst symptom, because a single-line edit also sends EN_CHANGE when its text is set by a program, and a combo box sets that text whenever the user picks an item from its list.

Take the items "apple pie", "apple" and "banana", with the first one highlighted, and press Down. The combo selects index 1 and writes "apple" into the edit, so MatchItem runs with typed equal to "apple". As I know bestMatch, it returns the item in which the text appears earliest, and the first such item on a tie. Both "apple pie" and "apple" hold "apple" at place 0, so best is 0 while GetCurSel gives 1. The present code therefore calls ShowDropDown, selects index 0 and puts "apple" back. The next Down starts from 0 again, and "banana" can never be reached with that key.

A mouse click on "apple" follows the same path, with the extra annoyance that the list which is about to close is told to open. Two items with identical text behave the same way: picking the second one moves the highlight to the first. The returned string is right in these cases, because the dialog reads the combo's text, but the user sees a list that fights back.

The simplest reliable test for a pick is the text itself. If the item at GetCurSel has exactly the edit's text, the highlight is already correct, whoever caused the change, and MatchItem can return. I considered recognising a pick by watching for the list's LBN_SELCHANGE around the base class call, but that depends on when the combo updates its edit. Comparing the text depends only on the state after the update, and it also settles the duplicate items.

The same reasoning suggests that an exact item should win in the search as well. If "apple" is typed, an item that is exactly "apple" is a better answer than "apple pie", yet a tie on the place where the text starts goes to whichever item comes first. bestMatch belongs to another header and has its own contract, so I leave it alone and look for an equal item with std::find before calling it. That needs the algorithm header. For "ap" with "apple" and "grape" no item is equal, so bestMatch still decides and the answer is still 0.

The second symptom is in the early return. When best is negative, MatchItem leaves without touching the list. With "apple" highlighted after typing "ap", adding a "z" gives "apz", which neither "apple" nor "grape" holds, yet "apple" stays highlighted. The highlight should be cleared instead, which CB_SETCURSEL does when it receives -1.

Clearing has a trap, though. Selecting index -1 also empties the edit, and that sends another EN_CHANGE in the middle of the operation. A nested MatchItem would then read an empty text, which bestMatch answers with the first item, and it would highlight index 0 just as the outer call tries to highlight nothing. The present code survives its own nested calls only because the highlight has normally reached best by the time they run. I therefore need a flag that is true while the combo is placing a highlight, and MatchItem must return at once when it is set.

With that flag, it makes sense to gather the whole sequence into one helper, place: save the edit's selection, open the list if asked, set the current item, write the text back, then restore the selection and scroll the caret into view. Opening the list belongs inside the guarded part too, since a combo may update its own edit when it drops down. The flag is cleared before SetSel, because changing the selection does not change the text. The order of the calls stays as it is now, so an ordinary match looks the same to the user.

The third symptom concerns the initial text. DDX_CBString loads selection into the combo while the list is still empty, and the dialog adds its items afterwards. Any match made during that load finds no items, and nothing runs again once they exist. An initial text of "grape" therefore shows no highlight until the user changes it. The right moment to match is after the loop that adds the items, in the combo dialog's OnInitDialog.

That first match must not open the list, because a dialog that appears with its list already dropped would be a new and unwelcome effect. It should also skip an empty text. An empty string matches the first item, but a combo that starts blank has nothing to point at, and today it starts without a highlight. So MatchInitialText returns early for an empty text or when no item holds it, and otherwise calls place without opening the list.

Highlighting at the start creates one side effect that I have to handle. Today, if the initial text is "ap" and the user types another "p", no item is current yet, so the list opens with "apple" highlighted. With "apple" highlighted from the start, best would equal the current index and MatchItem would return without opening anything. I keep a second flag, matchedAtStart, which lets the first change after the start open the list even though the highlight is already right. If that first change makes the text equal to the highlighted item, the list stays closed, which is also what a pick with the arrow keys needs.

The result of the dialog does not depend on any of this. On OK, selection still receives the combo's text, and place always writes back the text that it was given. The arguments and the nil on Cancel are untouched as well. MatchItem stays virtual and protected, and the only new public member is the one that the dialog has to call.

I would pin this down by driving the dialog with messages. With "apple pie", "apple" and "banana", two Down presses from index 0 should reach index 2, and a click on "apple" should leave index 1 current with the list closed. Typing "apple" should also select index 1. Typing "apz" after "ap" should give CB_ERR from CB_GETCURSEL and leave "apz" in the edit with the caret at its end.

For the start, a test should open the dialog with the initial text "banana" and expect index 2, a closed list and "banana" returned on OK. An initial text that no item holds, and no initial text at all, should both leave the combo without a current item and return the text unchanged. One more check should start with "ap", type a "p" and expect the list to be open, since that is the behaviour matchedAtStart exists to keep.

@@ -2,6 +2,7 @@
 // a resizable dialog.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,23 @@
 
 namespace {
 
-// The combo box of the combo list: while the user types, the list highlights the item that
-// best holds the typed text, and the text stays as typed.
+// The combo box of the combo list: the list highlights the item that best holds the text of the
+// edit, whether the user typed it, picked it from the list or found it there at the start. The
+// text stays as it is, and text that no item holds leaves nothing highlighted.
 class CMatchComboBox : public CComboBox {
-protected:
+public:
+    // Highlights the item for the text the combo starts with, and leaves the list closed. Called
+    // once the items are added. An empty text highlights nothing.
+    void MatchInitialText();
+
+protected:
+    // Brings the highlight in line with the edit after a change of its text.
     virtual void MatchItem();
     LRESULT WindowProc(UINT message, WPARAM wp, LPARAM lp) override
     {
         // The combo's edit reports its text changes to the combo as WM_COMMAND with EN_CHANGE.
-        // Catching them here, before the base class sees them, runs MatchItem on every keystroke.
+        // Catching them here, before the base class sees them, runs MatchItem on every keystroke,
+        // and also when the combo writes a picked item's text into the edit.
         if (message == WM_COMMAND && HIWORD(wp) == EN_CHANGE) {
             MatchItem();
             return 0;  // consumed: the dialog hears of no edit change
@@ -36,34 +45,91 @@
     }
 
 private:
+    void attachEdit();
+    // The item to highlight for a text, or -1 when no item holds it.
+    int findItem(const std::string& text) const;
+    // Makes an item current (none for -1) while the edit keeps the text and its selection.
+    void place(int index, const std::string& text, bool openList);
+
     CEdit edit;
-};
-
-void CMatchComboBox::MatchItem()
-{
-    // The edit child with ID 1001 is attached on the first change, once the combo's window exists.
+    // True while place changes the edit itself: those changes are not the user's.
+    bool placing = false;
+    // True from a highlight made at the start until the first change of the text.
+    bool matchedAtStart = false;
+};
+
+void CMatchComboBox::attachEdit()
+{
+    // The edit child with ID 1001 is attached on the first use, once the combo's window exists.
     if (!edit.m_hWnd)
         edit.Attach(GetDlgItem(1001));
-    std::string typed = edit.GetWindowText();
-    // The selection is saved because SetCurSel below puts the chosen item's text into the edit.
-    int start, end;
-    edit.GetSel(start, end);
+}
+
+int CMatchComboBox::findItem(const std::string& text) const
+{
     std::vector<std::string> items;
     for (int i = 0, n = GetCount(); i < n; ++i)
         items.push_back(GetLBText(i));
-    // Nothing is done when no item holds the text, or when the best item is already selected, so
-    // the text is not rewritten needlessly. For example, with items "apple" and "grape", typing
-    // "ap" picks 0, because it stands at place 0 in "apple" and at place 2 in "grape".
-    int best = bestMatch(items, typed);
-    if (best < 0 || best == GetCurSel())
-        return;
-    // The list is dropped first so the highlight shows. Then the typed text and its selection are
-    // put back over the item's text, and the caret is scrolled into view.
-    ShowDropDown();
-    SetCurSel(best);
-    edit.SetWindowText(typed.c_str());
+    // An item that is the text wins over an earlier one that only contains it: "apple" picks
+    // "apple", even when "apple pie" comes first.
+    auto exact = std::find(items.begin(), items.end(), text);
+    if (exact != items.end())
+        return static_cast<int>(exact - items.begin());
+    // For example, with items "apple" and "grape", "ap" picks 0, because it stands at place 0 in
+    // "apple" and at place 2 in "grape".
+    return bestMatch(items, text);
+}
+
+void CMatchComboBox::place(int index, const std::string& text, bool openList)
+{
+    // The selection is saved because SetCurSel below puts the item's text into the edit, or
+    // empties the edit for -1.
+    int start, end;
+    edit.GetSel(start, end);
+    // The list is dropped first so the highlight shows. Each of these calls can change the edit
+    // and so bring MatchItem back in, which placing turns away.
+    placing = true;
+    if (openList)
+        ShowDropDown();
+    SetCurSel(index);
+    edit.SetWindowText(text.c_str());
+    placing = false;
     edit.SetSel(start, end);
     edit.SendMessage(EM_SCROLLCARET);
+}
+
+void CMatchComboBox::MatchInitialText()
+{
+    attachEdit();
+    std::string text = edit.GetWindowText();
+    int best = text.empty() ? -1 : findItem(text);
+    if (best < 0)
+        return;
+    place(best, text, false);
+    matchedAtStart = true;
+}
+
+void CMatchComboBox::MatchItem()
+{
+    if (placing)
+        return;
+    // The list is still closed after a highlight made at the start, so the first typed change
+    // opens it even when the highlight is already right.
+    bool firstChange = matchedAtStart;
+    matchedAtStart = false;
+    attachEdit();
+    std::string text = edit.GetWindowText();
+    // The current item's own text in the edit means that the user picked it, or typed it in full.
+    // It stays current, even when an earlier item holds the same text.
+    int current = GetCurSel();
+    if (current >= 0 && GetLBText(current) == text)
+        return;
+    // Nothing is done when the highlight is already right, so the text is not rewritten
+    // needlessly. Both are -1 when no item holds the text and none is highlighted.
+    int best = findItem(text);
+    if (best == current && !firstChange)
+        return;
+    place(best, text, best >= 0);
 }
 
 // What the four dialogs share: title, prompt, items, and the anchors of the list and buttons.
@@ -225,7 +291,8 @@
     {
         DDX_Control(dx, IDC_COMBO, combo);
         // On init, selection carries readComboList's initial text into the combo. On OK it carries
-        // the combo's text back, whether or not that text names an item.
+        // the combo's text back, whether or not that text names an item. On init the list is still
+        // empty here, so OnInitDialog highlights the item for the text later.
         DDX_CBString(dx, IDC_COMBO, selection);
         DDX_Text(dx, IDC_PROMPT, prompt);
     }
@@ -235,6 +302,8 @@
         // Items are added one by one, without CListFill, whose messages are for list boxes.
         for (const std::string& item : items)
             combo.AddString(item.c_str());
+        // The initial text is in the edit already, and now there are items to match it with.
+        combo.MatchInitialText();
         return TRUE;
     }
 };
@@ -276,7 +345,7 @@
 {
     if (!readHead(in, dialog) || !readStrings(in, dialog))
         return false;
-    // Without a third argument, the combo starts with empty text.
+    // Without an initial text, the combo starts with empty text and no item highlighted.
     if (!in.more())
         return true;
     char initial[256];
